`run_system_tool` can report success for a run that went wrong. If preparing the child's stdin, stdout or stderr fails, the tool starts anyway. If reading its output fails, the text gathered so far is returned as if it were complete. If waiting for the child fails, the status stays 0, which looks like a clean exit. Callers look up port owners from this output, so a false success can mislead them. These failures should come back as an error with the system's text, and a started child must still be waited for.

`run_system_tool` returns a `shell::Result`, so a caller expects either a trustworthy `ToolOutput` or an error text. The present code keeps that promise for `posix_spawnp`, whose return value goes into `rc`. Several other steps can fail as well, and their failures are dropped. The caller then holds a successful result whose content is partly wrong, and it has no means of noticing.

The first group is the setup of the file actions. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and the two `posix_spawn_file_actions_adddup2` calls each return an error number, and the present lines ignore all four. If the first `adddup2` call fails with `ENOMEM`, its action is missing from `actions`, but `posix_spawnp` still runs. The child then starts with the stdout it inherits from this process instead of the pipe. The tool's text goes to the wrong place, `output.out` stays empty, and the tool may well exit with status 0.

The second group is reading. When `poll` fails with anything but `EINTR`, the loop breaks, and the comment there says openly that the output gathered so far is still returned. A failed `read` is hidden more quietly: the branch `n == 0 || errno != EINTR` treats end of file and a real read error alike. Both cases close the descriptor and lower `open_count`, so a cut-off text looks the same as a complete one.

The last step is `waitpid`. The loop repeats only while the call fails with `EINTR`, so any other failure simply ends it. `output.status` then keeps its initial 0, which reads as a normal exit with code 0. That value is invented, because the real status was never obtained.

This matters because of how the function is used. The server control code runs `lsof` to find what holds a port, including a `-t` query limited to listening sockets, and it runs another tool through the same function. An empty or shortened `lsof` text probably reads as "nobody is on this port", which is a very different answer from "the lookup failed". The callers already receive a `Result`, so an error is something they can probably handle without changes, though their error branches are worth a look.

For the setup I want the steps chained, so that the first non-zero return value stops the rest, including the spawn itself. Doing this inline would mix the cleanup of `actions` with the cleanup of the pipes. I therefore move the whole start into a helper, `spawn_tool`, which takes the two write ends and returns 0 or an error number. It builds `args` first and initialises `actions` afterwards, and it destroys `actions` on every return after a successful init. If init itself fails, it returns at once, since there is nothing to destroy. The result still lands in `rc`, so the failure handling that follows the spawn probably needs no change and now covers the setup steps too.

For the later steps, returning at the point of failure is tempting but wrong. A return from inside the loop would leave pipe ends open and the child unreaped. Instead I keep one variable, `failure`, which holds the first error number and stays 0 otherwise. The `poll` branch and the `read` branch record into it, and then the existing path continues: the remaining descriptors are closed, the child is waited for, and only then does the function decide between an error and `output`. After a failed `read` on one pipe, the other pipe is still drained as it is today, so the child does not stall on it.

Two details need care. `errno` has to be copied before `::close` in the `read` branch, because `close` can overwrite it. The copy also has to be limited to `n < 0`, because at end of file `errno` holds whatever an earlier call left there. Keeping the first error rather than the last is deliberate, since a `waitpid` problem that follows a failed `read` would otherwise hide the cause of the missing text.

Consider a tool that writes 8192 bytes to stdout, which one `read` returns in full, and suppose the next `read` fails with `EIO`. Under the present lines the caller gets a successful result with 8192 bytes in `out` and whatever status the tool ended with. Under the new lines `failure` becomes 5, the child is still reaped, and the caller gets "Input/output error (os error 5)". If everything is read but `waitpid` fails with `ECHILD`, today's result carries status 0, whereas the new one is the error "No child processes (os error 10)".

That `ECHILD` case deserves a check elsewhere. If the process ignored `SIGCHLD`, the kernel would discard the child's status, and each run would now end in an error although its text was read. Probably nothing in the program does this, but it should be confirmed. I still prefer an error there, because `status` is a documented part of the result and 0 would be a guess.

Tests should pin down that ordinary runs are unaffected: a tool that writes to both streams returns both texts, a non-zero exit arrives in `status` and not as an error, and a missing tool still gives "No such file or directory (os error 2)". The `waitpid` case can be tested by ignoring `SIGCHLD` around a call and expecting the error with number 10. Failures of `poll`, `read` and the file actions are hard to provoke without replacing the system calls, so for those I rely on keeping each branch short.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with stdin on /dev/null and stdout and stderr on two pipes, reads both pipes
  * through poll until each reaches end of file, then waits for that child and returns its text and
- * status.
+ * status. When starting, reading or waiting fails, the system's error text is returned instead, so
+ * that a cut-off text or an unknown status never passes for a finished run.
  */
 #include "src/lib/system_tool.hpp"
 
@@ -26,6 +27,26 @@
   fd = -1;
 }
 
+// Starts the tool with stdin on /dev/null and stdout and stderr on the two given descriptors.
+// Returns 0, or the error number of the first step that fails; `pid` is valid only after 0.
+int spawn_tool(const std::vector<std::string>& argv, int out_fd, int err_fd, pid_t& pid) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  // The posix_spawn family reports failure through its return value rather than errno.
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  // A child that lacks one of these redirections must not start: its text would go elsewhere.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 }  // namespace
 
 shell::Result<ToolOutput> run_system_tool(const std::vector<std::string>& argv) {
@@ -40,19 +61,8 @@
     close_fd(out_pipe[1]);
     return shell::make_error(os_error_text(e));
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp reports failure through its return value rather than errno.
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawn_tool(argv, out_pipe[1], err_pipe[1], pid);
   // The parent's copies of the write ends must close, or the reads would never see end of file.
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
@@ -66,13 +76,16 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&output.out, &output.err};
   int open_count = 2;
+  // Error number of the first step that fails once the child runs; 0 while there is none.
+  int failure = 0;
   char buf[8192];
   // Reading both pipes together keeps the child from stalling on a full pipe while the other is
   // drained.
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      // Any other poll failure ends reading; the output gathered so far is still returned.
+      // Any other poll failure ends reading; it is returned once the child has been waited for.
+      if (failure == 0) failure = errno;
       break;
     }
     for (int k = 0; k < 2; ++k) {
@@ -81,6 +94,8 @@
       if (n > 0) {
         sinks[k]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // A failed read is no end of file: the text may be cut off. close can overwrite errno.
+        if (n < 0 && failure == 0) failure = errno;
         ::close(fds[k].fd);
         // poll skips entries whose fd is negative.
         fds[k].fd = -1;
@@ -92,8 +107,13 @@
     if (f.fd >= 0) ::close(f.fd);
   }
   // Only this child is reaped; other children of the process are none of our business.
-  while (::waitpid(pid, &output.status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &output.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The status is unknown here, and the 0 left in it would look like a clean exit.
+    if (failure == 0) failure = errno;
+    break;
   }
+  if (failure != 0) return shell::make_error(os_error_text(failure));
   return output;
 }
 
